parseSignedData spells out the same steps three times to copy the elements of the digest algorithms, the certificates and the signer infos, and all three share one scratch list. Please state that copying once, so the three fields cannot drift apart, and keep the parsed results identical.

parseSignedData gets a layout from locateSignedData and turns three of its fields into vectors of copied TLVs. For digestAlgorithms, certificates and signerInfos it does the same thing: call der::children into `list`, loop over the items, and push der::slice of each onto the matching vector. Only the source item and the target vector differ. The three copies also share `list`, so each later field is right only if der::children discards what the previous call left there. It probably does, but a reader has to check that to trust the certificates and signerInfos loops.

I want a small file-local helper, childSlices, that takes the data and a parent item and returns the copied child TLVs in order. Each field then becomes one assignment, and the items vector is fresh on every call, so nothing carries over between fields. Returning the vector suits the call sites better than appending through a pointer: `*parts = SignedDataParts()` has already emptied the targets, so assigning and appending give the same contents. I leave the crls field alone, because it is kept as one whole TLV and not split into elements.

The result of der::children is deliberately ignored today, because locateSignedData has already parsed the children of these items. That reason has to move with the call, so the comment belongs on the helper, where it also tells a future caller what the helper relies on. Making the helper return a bool would add failure branches that cannot be reached after a successful locateSignedData.

Take a signerInfos SET encoded as 31 04 30 00 30 00. The present loop pushes two elements, each 30 00, and childSlices returns the same two in the same order. For a certificates field of A0 00, the present code sets hasCertificates to true and pushes nothing. The new code also sets the flag and assigns an empty vector, so a field that is present but empty still differs from an absent one. A test should pin down both cases, along with a message whose three lists have different lengths, so that any mixing between fields would show.

@@ -28,6 +28,18 @@
     return item.end() - item.start == len && std::equal(expected, expected + len, data + item.start);
 }
 
+// Copies of the child TLVs of an item, in order. The result of children is not checked, because
+// locateSignedData already parsed the children of every item passed here.
+std::vector<der::Bytes> childSlices(const BYTE* data, const der::Item& parent)
+{
+    std::vector<der::Item> items;
+    der::children(data, parent, &items);
+    std::vector<der::Bytes> slices;
+    for (const der::Item& item : items)
+        slices.push_back(der::slice(data, item));
+    return slices;
+}
+
 // The first TLV inside a constructed one: the OID that starts an AlgorithmIdentifier, Attribute or
 // EncapsulatedContentInfo.
 der::Bytes firstChild(const BYTE* data, size_t len)
@@ -108,25 +120,16 @@
         return false;
     *parts = SignedDataParts();
     parts->version = der::slice(data, l.version);
-    std::vector<der::Item> list;
-    // The results of children are not checked here because locateSignedData already parsed the
-    // children of this SET, the certificates and the signerInfos.
-    der::children(data, l.digestAlgorithms, &list);
-    for (const der::Item& item : list)
-        parts->digestAlgorithms.push_back(der::slice(data, item));
+    parts->digestAlgorithms = childSlices(data, l.digestAlgorithms);
     parts->encapContentInfo = data + l.encapContentInfo.start;
     parts->encapContentInfoLen = l.encapContentInfo.end() - l.encapContentInfo.start;
     if (l.hasCertificates) {
-        der::children(data, l.certificates, &list);
         parts->hasCertificates = true;
-        for (const der::Item& item : list)
-            parts->certificates.push_back(der::slice(data, item));
+        parts->certificates = childSlices(data, l.certificates);
     }
     if (l.hasCrls)
         parts->crls = der::slice(data, l.crls);
-    der::children(data, l.signerInfos, &list);
-    for (const der::Item& item : list)
-        parts->signerInfos.push_back(der::slice(data, item));
+    parts->signerInfos = childSlices(data, l.signerInfos);
     return true;
 }
 
